The scripted channel tests count the calls but ignore what each call is given, so a retry that sends a different configuration, account or kill-switch value would pass. The stop token is dropped too, and of the requests with the 15-second limit only the kill switch is tested against it. Please have the tests check the arguments on a retry, when the stop token fires, the 15-second limit for revoke and state, that a retried revoke gets a fresh limit, and the remaining known reply codes. These are promises that sign-in and sign-out probably depend on.

The scripted service stands in for the four raw calls, and its lambdas currently take unnamed parameters. The put lambda receives a configuration, a flag, an account and a stop token, increments `putCalls` and returns the next queued answer. The kill switch lambda does the same with its `bool`. A test can therefore say how often a method was called, but not what it was called with.

That matters most for a retry. The channel repeats a request after a broken connection, and the usual way to get this wrong in C++ is to move an argument into the first attempt and send an empty one in the second. With `script.puts = {lost, 0}`, a second put carrying an empty account would still make `putCalls` 2 and the put would still succeed. The present checks cannot tell that from a correct retry.

I make `Script` keep the arguments. A put has three of them, so it gets a small `PutArguments` struct with a defaulted comparison, in the style the shared headers use. The kill switch needs only a vector of `bool`. The existing counters stay, because many checks read them and a plain count is still the clearest way to ask whether a call went out at all.

The broken-connection test then compares the list of put arguments with two copies of what the caller passed. I also change its kill switch argument from `false` to `true`, because `false` is what a default-constructed value would be, and a lost flag would go unnoticed. The state and put counts that the test already checks remain as they are.

For the kill switch, the example is `script.killSwitches = {lost, 0, 0}` with one call for `true` and one for `false`. Under the present lines the test could only see that three calls were made. Under the new lines `killSwitchArguments` must be `true, true, false`, so both a retry with the wrong value and a channel that always sends `true` fail the comparison.

The second thing thrown away is the stop token. `TunnelControlCalls` documents that this token is stopped once the attempt has its outcome, the time limit included, so that a call whose look-ups are still out is never sent. I record every token in one vector, `decided`, in the order of the calls. One vector is enough because every method takes a token, and in a put the state request's token simply comes before the put's own.

The token has to be checked on both sides of the moment. Just before the limit it must still be open, since a token stopped too early would cancel a healthy call. After the limit it must be stopped. For attempts that end by an answer or a broken connection I check it after `test::drainEvents()`, so the test does not depend on whether the stop is requested just before or just after the caller is resumed.

The limit test for the other requests has a name that promises more than it does: it starts only `setKillSwitch(true)`. I start a revoke and a state request beside it on the same `TestClock`. All three must be pending after 14 seconds and must end with `noReply()` after one more second. Running them together costs nothing, because the channels share only the script and the clock, and each empty queue makes its own call hang.

The same test can answer a further question. When the hanging calls finally fail with `lost`, the caller has already been told that there was no reply, and an interrupted connection is normally a reason for a second attempt. Waking them with that error after the limit and then checking that each count is still 1 shows that a late failure does not restart a request nobody waits for.

The time limit belongs to an attempt, not to the whole request, and the channel's header describes it that way. The example is a revoke that hangs, breaks after 10 seconds and hangs again. With a limit shared by both attempts it would end at 15 seconds. With a limit for each attempt it is still pending at 24 seconds and ends at 25. The new test advances by 10, 14 and 1 seconds, so the two readings give different results. It also checks that the first attempt's token is stopped while the second's is not.

For a put, the 20 seconds cover the state request and the put together. The existing test shows this only for a state request that never answers. I add the case where the state answer takes 12 seconds and the put then hangs: after 7 more seconds the put is pending, and one second later it ends with `noReply()`. If the limit were restarted for the second step, the put would still be waiting at that point. A late answer of 0 afterwards must not cause another call.

Waking hanging calls is now needed in several tests as well as in `TearDown`, so I move that loop into a fixture helper, `wakeHanging`. It must keep taking the list out before waking, because a resumed caller may add a new hanging call at once. The helper does not drain the event loop itself, which leaves the order in `TearDown` exactly as it is: wake, run the clock, drain. Called without an error, it lets the calls answer with `late`.

The reply mapping test has gaps at its edges. It covers put reply 1, but not 2 and 3, which are also refusals for a put. For revoke it never sees 0 or 1, and for the kill switch it never sees 0, so the plain success values are not pinned there. I extend the queues and add those cases after the existing ones, keeping the order of the answers already there.

I leave the in-process D-Bus double alone. Checking arguments there would fix the layout of the messages on the wire, which is a different contract and would need checking against the connection's own code. The scripted layer is the right place for retries and limits, since time there moves only when a test advances it. A header comment and the comment on `hanging` need small corrections, because the script now keeps more than counts and hanging calls can end before the test does.

@@ -4,7 +4,7 @@
  * of time, so a limit of 20 seconds passes at once and only when the test advances it. One test
  * instead runs the real D-Bus calls against BusDouble, a peer in the same process that can hold
  * back a look-up. In both set-ups the main question is often which calls were made at all, so the
- * doubles count or list them.
+ * doubles count or list them. The Script also keeps each call's arguments and stop token.
  */
 #include "services/vpn/tunnel_control_channel.h"
 #include "store/wakeup.h"
@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stop_token>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,7 +39,18 @@
     // test that wants a call to hang simply leaves its queue empty.
     std::deque<Answer> puts, states, revokes, killSwitches;
     int putCalls = 0, stateCalls = 0, revokeCalls = 0, killSwitchCalls = 0;
-    std::vector<std::shared_ptr<Wakeup>> hanging; // calls that get no answer until the test ends
+    struct PutArguments {
+        QByteArray config;
+        bool killSwitch = false;
+        QByteArray account;
+        friend bool operator==(const PutArguments&, const PutArguments&) = default;
+    };
+    // What the calls were given, in the order they were made. Every method takes a stop token, so
+    // in decided the token of a put comes after the one of its state request.
+    std::vector<PutArguments> putArguments;
+    std::vector<bool> killSwitchArguments;
+    std::vector<std::stop_token> decided;
+    std::vector<std::shared_ptr<Wakeup>> hanging; // calls that get no answer until they are woken
     std::optional<std::int64_t> late;             // what a hanging call answers when woken without an error
 
     QCoro::Task<std::int64_t> answer(std::deque<Answer>& queue)
@@ -66,22 +79,28 @@
     {
         return {
             .put =
-                [this](QByteArray, bool, QByteArray, std::stop_token) {
+                [this](QByteArray config, bool killSwitch, QByteArray account, std::stop_token token) {
                     ++putCalls;
+                    putArguments.push_back({std::move(config), killSwitch, std::move(account)});
+                    decided.push_back(std::move(token));
                     return answer(puts);
                 },
             .setKillSwitch =
-                [this](bool, std::stop_token) {
+                [this](bool on, std::stop_token token) {
                     ++killSwitchCalls;
+                    killSwitchArguments.push_back(on);
+                    decided.push_back(std::move(token));
                     return answer(killSwitches);
                 },
             .revoke =
-                [this](std::stop_token) {
+                [this](std::stop_token token) {
                     ++revokeCalls;
+                    decided.push_back(std::move(token));
                     return answer(revokes);
                 },
-            .state = [this](std::stop_token) -> QCoro::Task<TunnelControl::State> {
+            .state = [this](std::stop_token token) -> QCoro::Task<TunnelControl::State> {
                 ++stateCalls;
+                decided.push_back(std::move(token));
                 // The number from the queue stands for the held flag: 0 gives false, anything else
                 // true.
                 const std::int64_t held = co_await answer(states);
@@ -100,13 +119,19 @@
     // The service finally goes away, so no call is left suspended.
     void TearDown() override
     {
-        // The list is taken out before waking, as a resumed caller may add to it. Then the clock
-        // runs out the remaining sleepers, and the drain lets the coroutines end while script and
-        // clock still exist.
-        for (auto& call : std::exchange(script.hanging, {}))
-            call->wake(std::make_exception_ptr(LocalChannelError(LocalChannelError::Case::unreachable)));
+        // After the waking, the clock runs out the remaining sleepers, and the drain lets the
+        // coroutines end while script and clock still exist.
+        wakeHanging(std::make_exception_ptr(LocalChannelError(LocalChannelError::Case::unreachable)));
         clock.run();
         test::drainEvents();
+    }
+
+    // Ends the calls that hang now: with the error, or without one with the answer in script.late.
+    void wakeHanging(const std::exception_ptr& error = {})
+    {
+        // The list is taken out before waking, as a resumed caller may add to it.
+        for (auto& call : std::exchange(script.hanging, {}))
+            call->wake(error);
     }
 
     // Each call makes a new channel over the same script and clock, so counts and queues carry on
@@ -135,10 +160,13 @@
     // two state requests and two puts.
     script.states = {0, 0};
     script.puts = {lost, 0};
-    test::Running<void> put(channel().put("{}", false, QByteArray(32, 'a')));
+    const Script::PutArguments given{"{}", true, QByteArray(32, 'a')};
+    test::Running<void> put(channel().put(given.config, given.killSwitch, given.account));
     put.get();
     EXPECT_EQ(script.stateCalls, 2);
     EXPECT_EQ(script.putCalls, 2);
+    // The second put carries all that the first one did.
+    EXPECT_EQ(script.putArguments, (std::vector<Script::PutArguments>{given, given}));
     // The timers of both attempts must be gone once the put has ended.
     EXPECT_EQ(clock.pendingSleepers(), 0);
 }
@@ -150,6 +178,28 @@
     test::Running<TunnelControl::RevokeReply> revoke(channel().revoke());
     EXPECT_EQ(failure(revoke), TunnelControlError::unreachable(TunnelControlError::interrupted));
     EXPECT_EQ(script.revokeCalls, 2);
+}
+
+TEST_F(ChannelTest, TheOthersAreRetriedTooAndTheSecondAnswerCounts)
+{
+    script.killSwitches = {lost, 0, 0};
+    script.revokes = {lost, 1};
+    script.states = {lost, 1};
+    EXPECT_EQ(test::run(channel().setKillSwitch(true)), TunnelControl::KillSwitchReply::set);
+    EXPECT_EQ(test::run(channel().setKillSwitch(false)), TunnelControl::KillSwitchReply::set);
+    // The first two are the attempts of one request, so they carry the same value.
+    EXPECT_EQ(script.killSwitchArguments, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(test::run(channel().revoke()), TunnelControl::RevokeReply::nothingToRemove);
+    EXPECT_EQ(script.revokeCalls, 2);
+    EXPECT_EQ(test::run(channel().state()), (TunnelControl::State{true, std::nullopt, false}));
+    EXPECT_EQ(script.stateCalls, 2);
+    // Each attempt has its outcome, lost or answered, so no timer is left and every token is
+    // stopped.
+    test::drainEvents();
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+    EXPECT_EQ(script.decided.size(), 7u);
+    for (const auto& token : script.decided)
+        EXPECT_TRUE(token.stop_requested());
 }
 
 TEST(ChannelCodes, EachFailureHasItsCodeAndOnlyABrokenWayIsRetried)
@@ -213,6 +263,31 @@
     EXPECT_EQ(script.putCalls, 0);
 }
 
+TEST_F(ChannelTest, TheTwentySecondsCoverTheStateRequestAndThePutTogether)
+{
+    // The state request takes 12 of the 20 seconds, which leaves 8 for the put.
+    test::Running<void> put(channel().put("{}", true, QByteArray(32, 'a')));
+    clock.advance(12s);
+    script.late = 0;
+    wakeHanging();
+    test::drainEvents();
+    ASSERT_EQ(script.putCalls, 1);
+    ASSERT_EQ(script.decided.size(), 2u);
+    clock.advance(7s);
+    test::drainEvents();
+    EXPECT_FALSE(put.done());
+    EXPECT_FALSE(script.decided.back().stop_requested());
+    clock.advance(1s);
+    EXPECT_EQ(failure(put), TunnelControlError::noReply());
+    test::drainEvents();
+    EXPECT_TRUE(script.decided.back().stop_requested());
+    // The put's own answer comes too late and leads to no further call.
+    wakeHanging();
+    test::drainEvents();
+    EXPECT_EQ(script.stateCalls, 1);
+    EXPECT_EQ(script.putCalls, 1);
+}
+
 // The bus gives up on a call only after 25 s: a state answer between 20 and 25 s must not let the
 // put go out after the caller has given up (a sign-out's revoke may already be on its way).
 TEST_F(ChannelTest, AStateAnswerAfterTheLimitSendsNoPut)
@@ -225,7 +300,7 @@
     // and the put would get 0. Only the passed limit keeps it back.
     script.puts = {0};
     script.late = 1;
-    std::exchange(script.hanging, {}).front()->wake();
+    wakeHanging();
     test::drainEvents();
     EXPECT_EQ(script.stateCalls, 1);
     EXPECT_EQ(script.putCalls, 0);
@@ -233,15 +308,52 @@
 
 TEST_F(ChannelTest, OthersEndWithNoReplyAtFifteenSeconds)
 {
-    // Here the call itself hangs, unlike the put above: it has gone out once when the 15 seconds
-    // are over, and a timeout does not lead to a second attempt.
+    // Here the calls themselves hang: each has gone out once when the 15 seconds are over, and a
+    // timeout does not lead to a second attempt.
     test::Running<TunnelControl::KillSwitchReply> set(channel().setKillSwitch(true));
+    test::Running<TunnelControl::RevokeReply> revoke(channel().revoke());
+    test::Running<TunnelControl::State> state(channel().state());
     clock.advance(14s);
     test::drainEvents();
     EXPECT_FALSE(set.done());
+    EXPECT_FALSE(revoke.done());
+    EXPECT_FALSE(state.done());
+    EXPECT_EQ(script.decided.size(), 3u);
+    for (const auto& token : script.decided)
+        EXPECT_FALSE(token.stop_requested());
     clock.advance(1s);
     EXPECT_EQ(failure(set), TunnelControlError::noReply());
+    EXPECT_EQ(failure(revoke), TunnelControlError::noReply());
+    EXPECT_EQ(failure(state), TunnelControlError::noReply());
+    // A connection that breaks only now would have been worth a retry before the limit.
+    wakeHanging(std::make_exception_ptr(lost));
+    test::drainEvents();
     EXPECT_EQ(script.killSwitchCalls, 1);
+    EXPECT_EQ(script.revokeCalls, 1);
+    EXPECT_EQ(script.stateCalls, 1);
+    for (const auto& token : script.decided)
+        EXPECT_TRUE(token.stop_requested());
+}
+
+TEST_F(ChannelTest, TheSecondAttemptHasAWholeLimitOfItsOwn)
+{
+    // The first attempt breaks after 10 seconds, so the second may last until 25 seconds after the
+    // start. A limit shared by both would end the revoke at 15.
+    test::Running<TunnelControl::RevokeReply> revoke(channel().revoke());
+    clock.advance(10s);
+    wakeHanging(std::make_exception_ptr(lost));
+    test::drainEvents();
+    EXPECT_EQ(script.revokeCalls, 2);
+    // Each attempt has its own token: the end of the first must not stop the second.
+    ASSERT_EQ(script.decided.size(), 2u);
+    EXPECT_TRUE(script.decided[0].stop_requested());
+    EXPECT_FALSE(script.decided[1].stop_requested());
+    clock.advance(14s);
+    test::drainEvents();
+    EXPECT_FALSE(revoke.done());
+    clock.advance(1s);
+    EXPECT_EQ(failure(revoke), TunnelControlError::noReply());
+    EXPECT_EQ(script.revokeCalls, 2);
 }
 
 TEST_F(ChannelTest, RepliesMapToResultsOrRefusals)
@@ -249,20 +361,26 @@
     // The same number means different things to different calls. 1 is a refusal for put but
     // nothingHeld for the kill switch; 2 is keptAnotherUsers for revoke but a refusal for the kill
     // switch. Negative numbers are refusals too.
-    script.states = {0};
-    script.puts = {1};
-    script.revokes = {3, -1, 2};
-    script.killSwitches = {2, 1};
-    test::Running<void> put(channel().put("{}", false, {}));
-    EXPECT_EQ(failure(put), TunnelControlError::refused(1));
+    script.states = {0, 0, 0};
+    script.puts = {1, 2, 3};
+    script.revokes = {3, -1, 2, 1, 0};
+    script.killSwitches = {2, 1, 0};
+    for (const std::int64_t reply : {1, 2, 3}) {
+        SCOPED_TRACE(reply);
+        test::Running<void> put(channel().put("{}", false, {}));
+        EXPECT_EQ(failure(put), TunnelControlError::refused(reply));
+    }
     test::Running<TunnelControl::RevokeReply> r1(channel().revoke());
     EXPECT_EQ(failure(r1), TunnelControlError::refused(3));
     test::Running<TunnelControl::RevokeReply> r2(channel().revoke());
     EXPECT_EQ(failure(r2), TunnelControlError::refused(-1));
     EXPECT_EQ(test::run(channel().revoke()), TunnelControl::RevokeReply::keptAnotherUsers);
+    EXPECT_EQ(test::run(channel().revoke()), TunnelControl::RevokeReply::nothingToRemove);
+    EXPECT_EQ(test::run(channel().revoke()), TunnelControl::RevokeReply::removed);
     test::Running<TunnelControl::KillSwitchReply> k(channel().setKillSwitch(false));
     EXPECT_EQ(failure(k), TunnelControlError::refused(2));
     EXPECT_EQ(test::run(channel().setKillSwitch(false)), TunnelControl::KillSwitchReply::nothingHeld);
+    EXPECT_EQ(test::run(channel().setKillSwitch(false)), TunnelControl::KillSwitchReply::set);
 }
 
 // One peer that plays both the bus and the tunnel service for the application's connection, so a
